On the VOX page, a stored level that the list does not hold (0, or above 10) shows no entry, and an empty choice is stored as 0. When the user switches VOX on in that state, the level box becomes available but stays blank. The configuration then ends up with VOX on and a level that the page itself does not offer. Switching VOX on should leave a listed level selected, and a level that is already selected must stay. Opening the page must not choose a level, and neither must switching VOX off.

The level row is a List with NoneWhenMissing, NoSelection(0) and RepairUnlisted. A stored level without an entry therefore shows as an empty combo, and an empty combo stores 0. The comment above the row says which levels those are: 0, or anything above 10. That is sensible while VOX is off, because the level is not in use and a visit should not invent one.

The trouble starts when the user ticks VOX. ApplyRules passes the two check box states to GeneralRules::ApplyVox, applies the returned option3, and enables the options, the level and the delay. It never looks at what the level combo shows. A blank combo becomes enabled and stays blank, and nothing tells the user that a choice is still missing. The next store then writes 0 beside a VOX flag that is on, although 0 is not among the levels the list offers.

The click is the right moment to act. ApplyRules already treats it specially: changedId == kIdVox tells a user's change from the run after loading, which passes 0, and the third option is turned on for the same event. I choose the first entry when VOX has just been switched on and the combo's currentIndex() is below 0. Dropping NoneWhenMissing from the row would be the obvious alternative. However, the list would then show its first entry for an unlisted level as soon as the page opens, and RepairUnlisted would write that entry on a mere visit, even with VOX off. Extending VOX_STATE and VOX_VIEW would also work, but they are shared declarations, and the question here is only whether this page's combo is empty. A small local helper that takes the QComboBox is enough.

Take a record with VOX off and vox_level 0. At present, ticking VOX turns option3 on and enables the level combo at index -1, so the store writes 0. With the new rule the same click moves the combo to index 0, and the store writes that entry's value, which is probably 1, since the listed levels run from 1 to 10. A record with vox_level 12 also loads blank and at present ends as 0 after the click; it now ends as the first entry too. With vox_level 5 the combo already has a selection, so the helper does nothing and 5 stays.

Some cases need care. Clearing VOX also arrives with changedId equal to kIdVox, so the condition has to test the box's state as well as the click. If the user ticks VOX and then clears it again in the same visit, the chosen level stays selected, just as this function does not remember the earlier state of option3. A record that already has VOX on with level 0 is left as it is when the page opens, because loading is not a click. I prefer that to changing a setting the user has not touched.

Setting the combo's index from code may make the form report a change of its own; I have not confirmed which signal it listens to. If it does, ApplyRules runs again with kIdLevel, which is not a click on VOX, so no second choice is made and there is no loop. The existing option3->setChecked call carries the same possibility. The comment on the level row also has to change, because "a 0 stays 0" no longer holds once VOX is switched on.

A test should load level 0 with VOX off, tick the box and check that the stored level is the first entry's value. It should do the same from 12, and check that 5 survives the click. Two more checks should pin down the limits: opening and storing with level 0 without touching VOX still gives 0, and so does clearing VOX on a record that has it on with level 0.

@@ -9,6 +9,19 @@
 #include "pages/general/GeneralRules.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+
+namespace {
+
+// Selects the first level when the list shows none (the stored level is not
+// one it holds); a level already selected stays.
+void ChooseLevelWhenNone(QComboBox* level)
+{
+    if (level->currentIndex() < 0)
+        level->setCurrentIndex(0);
+}
+
+} // namespace
 
 CGenVoxFrm::CGenVoxFrm(QWidget* parent) : CGeneralPage(parent)
 {
@@ -25,8 +38,10 @@
         FormRow(K::Check, kIdOption2, TextId::GenVoxOption2, FormMember(&R::vox_flag_3)),
         FormRow(K::Check, kIdOption3, TextId::GenVoxOption3, FormMember(&R::vox_flag_4)),
         // A level the list does not hold (0, or above 10) shows no entry,
-        // which stores 0: a 0 stays 0, any other such level is written as 0
-        // at the next store.
+        // which stores 0: until VOX is switched on, a 0 stays 0 and any other
+        // such level is written as 0 at the next store. Switching VOX on (a
+        // click) with no entry shown selects the first one (ApplyRules), so
+        // that VOX is not switched on with a level the list does not offer.
         FormRow(K::List, kIdLevel, TextId::GenVoxLevel, FormField<&R::vox_level>())
             .Label(kIdLevelLabel).NoneWhenMissing().NoSelection(0).RepairUnlisted(),
         FormRow(K::Spin, kIdDelay, TextId::GenVoxDelay, FormField<&R::vox_delay>())
@@ -48,10 +63,15 @@
 void CGenVoxFrm::ApplyRules(int changedId)
 {
     auto* option3 = Form::Ctl<QCheckBox>(this, kIdOption3);
+    const bool on = Form::Ctl<QCheckBox>(this, kIdVox)->isChecked();
+    const bool clicked = changedId == kIdVox;
     const GeneralRules::VOX_VIEW view = GeneralRules::ApplyVox(
-        {.on = Form::Ctl<QCheckBox>(this, kIdVox)->isChecked(), .option3 = option3->isChecked()},
-        changedId == kIdVox);
+        {.on = on, .option3 = option3->isChecked()}, clicked);
     option3->setChecked(view.option3);
+    // Only the click that switches VOX on chooses a level: a load shows the
+    // record as it is, and switching VOX off leaves the list alone.
+    if (clicked && on)
+        ChooseLevelWhenNone(Form::Ctl<QComboBox>(this, kIdLevel));
     for (int id : {kIdPttOption, kIdOption2, kIdOption3, kIdLevel, kIdDelay})
         EnableRow(id, view.optionsEnabled);
 }
